The palette colour test checks night vision too weakly. The night vision rows for white come out at full green whether or not the manual lighting is applied, so a wrong order or a missed lighting step would pass. No row shows that entry 93 is inside the palette. The test also leaves entries 38 and 39 white for whatever runs after it. Please have the test pin night vision sums below 1, the 38/39 lighting limit and opacity under night vision, and the palette's upper end, and leave the palette entries it assigns as they were.

The row named "night vision sums to at most 1" asks for entry 0, which is white, with all three lighting factors at 0.4 and night vision on, and it expects green 1. The three lit components add up to 1.2, which is held at 1. If the manual lighting were skipped under night vision, the sum would be 3, which is also held at 1. The row therefore proves the limit but says nothing about whether lighting comes first. The "night vision white" and "night vision red" rows run at lighting 1, so they cannot tell the difference either.

What is missing is a sum that stays below the limit. White under lighting 0.125, 0.25 and 0.5 should give green 0.875. A routine that ignored lighting would give 1, so the row would fail by 0.125, far outside the 1e-6 tolerance. The three factors differ, so using one factor for all components would also fail: the sums would be 0.375, 0.75 or 1.5 before the limit. I choose these values because they and their sum are exact in binary floating point.

The limit between lit and unlit entries deserves the same treatment under night vision. Entries 38 and 39 are already made white in the setup, so at lighting 0.25 entry 38 should give 0.75, while entry 39 keeps its own colour, sums to 3 and is held at 1. The contract of `OGL_setcolorINDEX` says that entries up to 38 are dimmed and that night vision turns the colour into its green brightness, so both expectations follow from it. The same contract scales the opacity by `ren.current_alpha` without an exception for night vision, so 0.98 with a global opacity of 0.5 should still give alpha 0.49.

At the upper end of the palette, index 94 is expected to be black, but nothing shows that 93 is still accepted. Entry 93 is probably black unless some code assigns it, and in that case a lookup that wrongly clamped 94 to 93 would still satisfy the "outside the palette" row. Giving entry 93 the components 0.125, 0.25 and 0.5 solves both problems. Index 93 must return exactly those components even at 0.5 lighting, and index 94 must still be black. Three different components also catch a swap of red, green and blue. Under night vision the same entry gives 0.875 when it is left unlit, but 0.4375 if lighting were applied to it.

The second fault is in the cleanup. The comment at the end says that these globals outlive the test, and the lighting factors, `ren.night_vision_on` and `ren.current_alpha` are set back, but `col_rgb` is not. After the test, entries 38 and 39 are white whatever they held before. A later test in the same program that reads either entry would depend on whether this one ran first. Assigning a third entry would make that worse, so the palette has to be put back as part of the same work.

Calling `OGL_set_fixed_colors` again at the end would be shorter, but it only writes the fixed entries, and 38, 39 or 93 need not be among them. Instead I copy the whole of `col_rgb` right after the fixed colours are set and copy it back at the end. Taking the copy at that point keeps the fixed colours in place afterwards, as they are today, and only undoes the test's own assignments. A `static_assert` on the two sizes keeps the copy from silently covering only part of the palette if its declaration changes.

I leave the reset of the lighting, night vision and opacity globals alone. Restoring the values found at the start would look more uniform, but other tests may rely on the neutral values that this test leaves behind, and that would have to be checked first. The copy back can sit beside that reset without a guard object, because a failed `EXPECT_NEAR` does not return and the end of the test is reached after a mismatch too.

All existing rows keep their inputs and expected values. The new rows use the same table and loop, so each one is named by `SCOPED_TRACE` when it fails. The only new dependency is `<cstring>` for `std::memcpy`. Index 94 is also asked for under night vision, where black must stay black with alpha 1, so that the out-of-range case is covered with night vision both off and on.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/hl_types.h"
@@ -14,10 +15,21 @@
 // colour, and compares the current colour GL then holds with the expected one. Nothing is drawn.
 TEST(SetColorIndex, AsGlReceivesIt) {
   OGL_set_fixed_colors();
-  // Both entries are made white after the fixed colours are set, so under 0.5 lighting the only
-  // difference between their rows is whether lighting applies: 38 gives 0.5, 39 stays 1.
+  // The palette outlives the test, so it is copied before the entries below are assigned and
+  // copied back at the end.
+  float palette_before[OGL_PALETTE_ENTRIES][3];
+  static_assert(sizeof palette_before == sizeof col_rgb, "the copy holds the whole palette");
+  std::memcpy(palette_before, col_rgb, sizeof palette_before);
+  // 38 and 39 are made white after the fixed colours are set, so the only difference between
+  // their rows is whether lighting applies. Under 0.5 lighting 38 gives 0.5 and 39 stays 1; under
+  // night vision at 0.25 lighting 38 sums to 0.75, while 39 sums to 3 and is held at 1.
   col_rgb[38][0] = col_rgb[38][1] = col_rgb[38][2] = 1.0f;
   col_rgb[39][0] = col_rgb[39][1] = col_rgb[39][2] = 1.0f;
+  // The last entry gets three different components, so it cannot be taken for the black of an
+  // index outside the palette, nor one component for another. Their sum is 0.875.
+  col_rgb[93][0] = 0.125f;
+  col_rgb[93][1] = 0.25f;
+  col_rgb[93][2] = 0.5f;
 
   struct {
     const char* name;
@@ -38,11 +50,20 @@
       {"night vision white", 0, 1.0f, {1, 1, 1}, 1, 1.0f, {0, 1, 0, 1}},
       {"night vision sums to at most 1", 0, 1.0f, {0.4f, 0.4f, 0.4f}, 1, 1.0f, {0, 1, 0, 1}},
       {"night vision red", 1, 1.0f, {1, 1, 1}, 1, 1.0f, {0, 0.8f, 0, 1}},
+      // Lighting comes before the sum, and only for entries up to 38. A sum below 1 shows it; one
+      // held at 1 could hide a missing lighting step.
+      {"night vision sum below 1", 0, 1.0f, {0.125f, 0.25f, 0.5f}, 1, 1.0f, {0, 0.875f, 0, 1}},
+      {"night vision 38 is lit", 38, 1.0f, {0.25f, 0.25f, 0.25f}, 1, 1.0f, {0, 0.75f, 0, 1}},
+      {"night vision 39 is not", 39, 1.0f, {0.25f, 0.25f, 0.25f}, 1, 1.0f, {0, 1, 0, 1}},
+      {"night vision 93 is not", 93, 1.0f, {0.5f, 0.5f, 0.5f}, 1, 1.0f, {0, 0.875f, 0, 1}},
+      {"night vision both opacities", 0, 0.98f, {1, 1, 1}, 1, 0.5f, {0, 1, 0, 0.49f}},
       {"translucent", 0, 0.98f, {1, 1, 1}, 0, 1.0f, {1, 1, 1, 0.98f}},
       {"exactly 0.99 is translucent", 0, 0.99f, {1, 1, 1}, 0, 1.0f, {1, 1, 1, 0.99f}},
       {"global opacity halves", 0, 1.0f, {1, 1, 1}, 0, 0.5f, {1, 1, 1, 0.5f}},
       {"both opacities", 0, 0.98f, {1, 1, 1}, 0, 0.5f, {1, 1, 1, 0.49f}},
+      {"93 is the last entry", 93, 1.0f, {0.5f, 0.5f, 0.5f}, 0, 1.0f, {0.125f, 0.25f, 0.5f, 1}},
       {"outside the palette", 94, 1.0f, {1, 1, 1}, 0, 1.0f, {0, 0, 0, 1}},
+      {"night vision outside the palette", 94, 1.0f, {1, 1, 1}, 1, 1.0f, {0, 0, 0, 1}},
       {"negative index", -1, 1.0f, {1, 1, 1}, 0, 1.0f, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -66,5 +87,8 @@
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   ren.night_vision_on = 0;
   ren.current_alpha = 1.0f;
+  // The palette goes back to what it held before 38, 39 and 93 were assigned; the fixed colours
+  // stay set.
+  std::memcpy(col_rgb, palette_before, sizeof palette_before);
   GL_TEST_expect_no_error();
 }
